The vfmt fuzz target tries each input at a single buffer capacity, which comes from the input's own bytes and has nothing to do with how long the text turns out to be. The sizes where vfmt is most likely to go wrong, one that just holds the text with its terminator and one that is a byte short, are therefore reached only by luck. Whenever vfpr shows the value, the target should also hold vfmt to its contract at those two sizes, with the same checks and exact-size buffers, besides the capacity that the input gives.

The target runs vfpr into a memory stream, keeps the result in k and the bytes in shown, and then calls vfmt once with cap, which comes from two bytes of the input. If k is not negative and is below cap, vfmt must return k, write the same bytes and put a terminator at buf[k]. Otherwise it must return -1 and leave an empty buffer. Both branches are right, but each input exercises only one of them, at one size.

The weakness is that cap is chosen before the text exists. The condition changes its answer between cap equal to k and cap equal to k + 1, and a mistake in vfmt's bounds would most likely sit exactly there. If vfmt accepted a text of k characters in k bytes, its terminator would land one byte past the block, but only when cap equals k. If it demanded one byte too many, it would wrongly refuse only when cap equals k + 1. Coverage feedback gives the fuzzer little help towards either equality, because a near miss takes the same branches as a distant one.

Take the name "x", the specification "d" and an int16_t holding 5. By the documented format vfpr writes "x = 5", so k is 5. If the input gives a capacity of 300, the present code checks that vfmt returns 5 with a terminator at buf[5], and stops there, with hundreds of bytes to spare. With the new calls the same input also runs at 6, where vfmt must return 5 and use the last byte for the terminator, and at 5, where it must return -1 with buf[0] equal to 0.

The other example is the empty name with an empty text under "s", where k is 0. The two extra capacities are then 1 and 0. At 1 the buffer holds nothing but the terminator and vfmt must return 0. At 0 no block is allocated, vfmt gets a null pointer and must return -1. The present checks already allow for a zero capacity, since they look at buf[0] only when cap is not 0, so this case needs no special treatment.

I considered deriving cap from k instead, for instance letting some input bytes select an offset from the text's length. That would change what existing corpus inputs mean, and each run would still try one size only. Keeping the input's capacity and adding two calls leaves the input layout alone and makes both boundary sizes certain for every text that vfpr writes. The price is up to two more short vfmt calls per input, which I accept for a target whose subject is the capacity.

The allocation, the fill with 'G', the call and the checks are needed three times, so I move them into one static function, format_at, which takes the capacity, the name, the fuzzed value, shown and k. Each call gets its own block of exactly cap bytes and frees it before returning. That matters because reusing one larger buffer would hide a write just past the smaller size from the address sanitizer. The conditions and the message texts move over as they are, so a broken invariant is still reported under the same name.

The extra calls happen only when k is at least 0. When vfpr writes its error line there is no length to derive a boundary from, and the call at the input's capacity already demands -1 and an empty buffer. The conversion of k to size_t sits inside that condition, so a k of -1 never turns into a huge capacity.

These checks ask nothing new of vfmt. Its documented contract is to return the count when the text and its terminator fit, and -1 with "" when they do not, so a correct vfmt passes at both sizes. The target is itself the test, and what it now pins down is the exact point where the answer flips. The comment at the top speaks of one buffer of one capacity, so I update it to describe the additional sizes.

@@ -1,11 +1,13 @@
 // vfmt's text of arbitrary value bytes under arbitrary specification text,
 // into a buffer of arbitrary capacity.  Input: two bytes giving the
 // capacity, one byte choosing the name, two bytes giving the value's
-// length, the value bytes, then the specification.  The buffer is a block
-// of exactly that capacity, so that any write beyond it is caught; what
+// length, the value bytes, then the specification.  Each buffer is a block
+// of exactly its capacity, so that any write beyond it is caught; what
 // vfmt gives must be what vfpr writes, or -1 and "" where vfpr writes its
-// error line or the text does not fit.  Where the typed front refuses to
-// show a value under the specification, vfpr refuses every value.
+// error line or the text does not fit.  A text that vfpr writes is asked
+// for at two more capacities, the least that holds it and one byte less.
+// Where the typed front refuses to show a value under the specification,
+// vfpr refuses every value.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,26 @@
 
 static const char *const names[] = {"", "x", "Disk diameter", "100% %s %n",
                                     "a name of some length, to fill small buffers"};
+
+// One call of vfmt at a capacity, held against what vfpr gave for the same
+// value: its result k and the bytes at shown.  The buffer is a block of
+// exactly cap bytes, and none at all for a capacity of 0.
+static void format_at(size_t cap, const char *name, const fuzzed &in, const char *shown, int k)
+{
+	char *buf = cap ? static_cast<char *>(malloc(cap)) : nullptr;
+	if (buf)
+		memset(buf, 'G', cap);
+	int len = vfmt(buf, cap, name, in.value, in.spec);
+	if (k >= 0 && static_cast<size_t>(k) < cap) {
+		check(len == k, "vfmt gives vfpr's count when the text fits");
+		check(memcmp(buf, shown, static_cast<size_t>(k)) == 0 && buf[k] == 0,
+		      "vfmt writes vfpr's bytes and a terminator");
+	} else {
+		check(len == -1, "vfmt refuses what vfpr refuses or what does not fit");
+		check(cap == 0 || buf[0] == 0, "a refused text leaves an empty buffer");
+	}
+	free(buf);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,20 +69,15 @@
 	refusal v = in.code < 0 ? refusal::no_type : valio::detail::show_refusal(spec, in.code);
 	check(v == refusal::none || k == -1, "what the front refuses is refused for every value");
 
-	char *buf = cap ? static_cast<char *>(malloc(cap)) : nullptr;
-	if (buf)
-		memset(buf, 'G', cap);
-	int len = vfmt(buf, cap, name, value, spec);
-	if (k >= 0 && static_cast<size_t>(k) < cap) {
-		check(len == k, "vfmt gives vfpr's count when the text fits");
-		check(memcmp(buf, shown, static_cast<size_t>(k)) == 0 && buf[k] == 0,
-		      "vfmt writes vfpr's bytes and a terminator");
-	} else {
-		check(len == -1, "vfmt refuses what vfpr refuses or what does not fit");
-		check(cap == 0 || buf[0] == 0, "a refused text leaves an empty buffer");
+	format_at(cap, name, in, shown, k);
+	// The two capacities between which the answer changes, which the
+	// input's own capacity meets only by chance.
+	if (k >= 0) {
+		size_t length = static_cast<size_t>(k);
+		format_at(length + 1, name, in, shown, k);
+		format_at(length, name, in, shown, k);
 	}
 
-	free(buf);
 	free(value);
 	free(spec);
 	return 0;
